Running the setup of a program folder can end with "ist bereits vollständig" when that is not true. If the database file exists but lacks tables, the tables are created and the player is not told. If a folder bears the name of zendral.cfg or of a status file, it passes for the file, and the missing file goes unnoticed.

Please report added tables with a German line of their own. A folder in the place of the configuration, a status file or the database should be refused with a ConfigError naming its path. Such a folder should not count as a configuration in hasConfig either.

The list that initProgramFolder returns is all the player learns about the run. When the list is still empty at the end, the function adds "Der Programmordner %1 ist bereits vollständig." That sentence is only as reliable as the steps before it, so each step must either add a line for what it did or have a sound reason to do nothing. Two kinds of step break this rule today.

The first is the database. dbExisted is taken from QFileInfo::exists before the open, and the only database line depends on !dbExisted. The open itself runs with true, which creates whichever tables are missing, even in a file that was already there. In that case tables are created and nothing is added to the list.

Take a folder that is complete except that Molvanth.sqlite is an empty file of zero bytes. Under the present lines dbExisted is true, db.open(dbPath, true) creates the seven tables, and no line follows. The list is still empty, so the player reads that the folder was already complete. That matters, because a database that has lost its tables has lost its game data too, and this message hides it.

The second is the meaning of "exists". QFileInfo::exists is true for a directory as well as for a file. If a directory called zendral.cfg stands in the program folder, the check on configPath skips the save, and the run can again end with the line about a complete folder although there is no configuration. The check in the status file loop has the same flaw: a directory with the name of a status file makes the loop continue. hasConfig also answers true for such a directory, and the search for a start folder relies on hasConfig to skip folders without a configuration.

For the database I need to know, before the tables are created, whether any are missing. Database::missingTables gives the names, but it needs an open connection, and a plain open refuses a file without its tables with a DbError. After the open with true the answer would always be that none are missing. So I ask first with a plain open: if it succeeds, missingTables decides, and if it throws DbError, the file counts as incomplete. The refusal is thus an expected answer here and not a failure to pass on.

A DbError from the plain open can also have another cause, such as a damaged file. I do not try to tell the causes apart by the message text, because that would tie this code to wording owned by the database layer. The open with true still follows in every case, and a damaged file should make it fail as well. Its DbError is then turned into a ConfigError as it is now, and the new line is not reached, because it is added only after that open has succeeded.

I considered opening with true only when tables are missing. That would lose something: createMissingTables also creates missing indexes, and missingTables names only tables. An older file with all its tables but without an index would then no longer be completed. So the open with true stays unconditional, and the plain open only decides what is reported. The cost is one more open for an existing database, which is acceptable for a setup step. The first Database object lives inside its own function and is destroyed before the second one opens the file.

For the directories, a shared check in the unnamed namespace suits the configuration, the status files and the database. It throws a ConfigError with the path when a directory stands there, and otherwise it returns what exists returned before. Merely treating the directory as absent would be worse: the save or writeBytes would then try to replace a directory, and the player would get a general write error instead of the cause. I test isDir and do not demand isFile, so that anything other than a directory that was accepted so far is still accepted.

hasConfig is different, since it answers a question and should not throw. It returns true only when the path exists and is not a directory. The caller that looks for a start folder then passes over such a folder, just as it passes over one without zendral.cfg. For a real configuration file the answer is unchanged.

With the new lines, the zero-byte database gives "Fehlende Tabellen der Datenbank angelegt: " followed by the path, and since the list is no longer empty, the sentence about completeness is not added. The directory called zendral.cfg gives a ConfigError saying that this path is a folder and that a file is expected there. A directory named Molvanth.sqlite gets the same text, where so far the failure of the open presumably supplied the message. A new database keeps its line about seven tables, and a second run on a sound folder adds no database line.

The order of the steps stays as it is. A directory in the place of the database is therefore refused only after the configuration, images and status files have been handled, just as a failed open is today. That does no harm, because existing files are skipped and the run can be repeated once the directory is gone. The comment at the top of the file should mention the refusal and the completed database, since it describes what the returned list contains.

Tests should run the setup once, replace the database with an empty file, run it again and expect exactly the new line, then run it a third time and expect the line about a complete folder. Further cases should put a directory in the place of zendral.cfg, of one status file and of the database, and expect a ConfigError whose message contains the path. For zendral.cfg, the test should also expect hasConfig to return false.

@@ -2,7 +2,9 @@
  * Builds or completes a program folder and creates only what is missing: the folder itself,
  * zendral.cfg from fresh lines, images/ with the standard terrain tiles, status-data/ with an
  * empty status file for each slot and stored page, and the database with its missing tables. Each
- * thing created adds a German line to the returned list. Failures of any step surface as
+ * thing created adds a German line to the returned list, and so does an existing database that had
+ * to be given missing tables. A folder that stands where the configuration, a status file or the
+ * database belongs is refused, never taken for the file. Failures of any step surface as
  * ConfigError. statusFileNames takes the stored pages of the report page table, so the status
  * files follow that table's order.
  */
@@ -30,7 +32,11 @@
   return names;
 }
 
-bool hasConfig(const QString& dir) { return QFileInfo::exists(textutil::joinPath(dir, ConfigFile::fileName())); }
+// A folder that bears the name of the configuration file is no configuration.
+bool hasConfig(const QString& dir) {
+  const QFileInfo config(textutil::joinPath(dir, ConfigFile::fileName()));
+  return config.exists() && !config.isDir();
+}
 
 namespace {
 
@@ -39,6 +45,46 @@
   if (QFileInfo(path).isDir()) return;
   if (!QDir().mkpath(path)) throw ConfigError(QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(path));
   created << QStringLiteral("Ordner angelegt: %1").arg(path);
+}
+
+// Whether the file is already there. QFileInfo::exists alone would also accept a folder of that
+// name, and the missing file would go unnoticed.
+bool filePresent(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir())
+    throw ConfigError(QStringLiteral("%1 ist ein Ordner, an dieser Stelle wird eine Datei erwartet.").arg(path));
+  return info.exists();
+}
+
+// Whether an existing database file lacks tables. A plain open refuses such a file, so a DbError
+// counts as lacking them. Any other cause of the error, such as a damaged file, is left to the
+// open that creates the tables.
+bool databaseLacksTables(const QString& path) {
+  try {
+    Database db;
+    db.open(path);
+    return !db.missingTables().isEmpty();
+  } catch (const DbError&) {
+    return true;
+  }
+}
+
+// Creates the database or completes an existing one. What was missing has to be found out before
+// the open with true, because afterwards every table is there.
+void completeDatabase(const QString& path, QStringList& created) {
+  const bool existed = filePresent(path);
+  const bool lackedTables = existed && databaseLacksTables(path);
+  // A DbError is passed on as ConfigError, so callers need to catch just one kind of error.
+  try {
+    Database db;
+    db.open(path, true);  // creates only the tables and indexes that are missing
+  } catch (const DbError& e) {
+    throw ConfigError(e.message());
+  }
+  if (!existed)
+    created << QStringLiteral("Datenbank mit sieben Tabellen angelegt: %1").arg(path);
+  else if (lackedTables)
+    created << QStringLiteral("Fehlende Tabellen der Datenbank angelegt: %1").arg(path);
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
 
   const QString configPath = textutil::joinPath(dir, ConfigFile::fileName());
   // An existing configuration is kept untouched; only a missing one is written from fresh lines.
-  if (!QFileInfo::exists(configPath)) {
+  if (!filePresent(configPath)) {
     ConfigFile(ConfigFile::freshLines(dir)).save(configPath);
     created << QStringLiteral("Konfigurationsdatei angelegt: %1").arg(configPath);
   }
@@ -87,7 +133,7 @@
   for (int slot = 1; slot <= ConfigFile::kSlots; ++slot) {
     for (const QString& name : statusFileNames(slot)) {
       const QString path = textutil::joinPath(statusDir, name);
-      if (QFileInfo::exists(path)) continue;
+      if (filePresent(path)) continue;
       const QString error = safefile::writeBytes(path, QByteArray());
       if (!error.isEmpty()) throw ConfigError(error);
       ++statusFiles;
@@ -95,18 +141,7 @@
   }
   if (statusFiles > 0) created << QStringLiteral("%1 leere Statusdateien angelegt in %2").arg(statusFiles).arg(statusDir);
 
-  const QString dbPath = textutil::joinPath(dir, Database::fileName());
-  const bool dbExisted = QFileInfo::exists(dbPath);
-  // Opening with true creates only the missing tables. A DbError is passed on as ConfigError, so
-  // callers need to catch just one kind of error.
-  try {
-    Database db;
-    db.open(dbPath, true);  // creates only the tables that are missing
-  } catch (const DbError& e) {
-    throw ConfigError(e.message());
-  }
-  // The database line appears only when the file did not exist before the open.
-  if (!dbExisted) created << QStringLiteral("Datenbank mit sieben Tabellen angelegt: %1").arg(dbPath);
+  completeDatabase(textutil::joinPath(dir, Database::fileName()), created);
   // An empty list at this point means every part was already present.
   if (created.isEmpty()) created << QStringLiteral("Der Programmordner %1 ist bereits vollständig.").arg(dir);
   return created;
